Several hub session tests claim that something is not sent, but cannot fail when it is. The type chord test stops reading the upstream link after one notice per closed client, so a surplus notice that arrives later can go unnoticed. The bad-checksum, foreign sysex and never-registered tests throw away whatever the upstream link gets back after sending. The never-registered test also passes if the hub drops the frame message altogether. Please make these tests fail on such surplus messages, and have the never-registered test show that its message really was delivered to a client entitled to it.

These tests contain checks for silence that are weaker than they look. In the type chord test, the upstream link is read with WaitForMessages(1) after each Close, and the result is then asserted to have size 1. WaitForMessages returns as soon as one message is held, so that size only exceeds 1 if a second message happens to arrive in the same read. A surplus notice that comes a moment later is not counted.

The consequences differ between the two closes. After first->Close(), a late duplicate stays in the link and is picked up by the wait that follows second->Close(), so the failure shows up at the wrong step. After second->Close(), nothing reads the link again, and a late duplicate is lost without any failure.

Take the second close as an example, and suppose the hub sends the Deaf notice and shortly afterwards a stray chord9. Today afterSecond holds just the Deaf notice, its size is 1, its first element equals deaf, and the test passes. With an echo round trip after that comparison, the stray chord9 is returned ahead of the echo and the assertion fails, with the bytes of chord9 in the failure text.

The other three tests have a related problem. They send a body on hub.upstream and then call Drain, which waits for the echo but discards every message that came before it. Drain is right for clearing leftovers from the set-up, but here it also hides a message that the hub wrongly sends back on the link it came from. For the foreign sysex, if the hub returned F0 41 10 42 12 F7 to the upstream link, Drain would still return true and the test would pass. A check that looks at the messages before the echo sees one message and fails.

The echo is the right instrument for this. Sync already returns everything that arrived before the echo, and the table test judges its senders in the same way. The hub probably queues its notices and the echo on the upstream link in order, so a duplicate produced while a close is handled comes out before an echo requested later. A sleep followed by another read would be slower and would still depend on timing. Raising the argument of WaitForMessages to 2 would make every good run wait for the full time-out.

I still need WaitForMessages(1) before the echo after a Close. The closing client cannot echo any more, so nothing else tells the test that the hub has noticed the closed connection. An echo alone could overtake the close and report silence too early. Waiting for the expected notice first and then asking for silence avoids that race.

I put the check into a small function that returns a gtest AssertionResult. A plain void helper with ASSERT inside would only leave the helper, whereas the Drain calls are wrapped in ASSERT_TRUE and stop the test when they fail. Returning a result keeps that behaviour at the call site, reports the caller's line, and can distinguish a missing echo from an unexpected message.

One detail needs care. Registering an all-hearing client changes the type chord, and the hub reports that on the upstream link. If the checksum and foreign tests asked for silence straight away, they would trip over that legitimate notice. They therefore drain the upstream link once after the client has connected and before the first byte is sent. Connect returns only after the registration has been processed, so the notice is already queued ahead of the echo by then.

The never-registered test has a second hole. It sends a body addressed to all ids and then expects the Deaf client to have received nothing. If the hub lost that body on the way in, the expectation would hold just the same. An all-hearing client connected next to the Deaf one closes this: it has to receive the framed body 1F 7E 31 3F 60 00 exactly once. With a lost body the test passes today, while the new size check finds 0 messages instead of 1. I choose the all-hearing type because its filter judges by the tag, so a missing message points at the delivery and not at the filter. Its registration also causes an upstream notice, which has to be drained before the body is sent, otherwise it would be taken for a surplus message.

The existing comparisons all stay, so a correct hub should still pass: one notice per close, nothing returned to the sender, and one copy for the all-hearing client. What these tests should pin down is that a duplicate notice after either close, a body reflected to the upstream link, and a body that never gets through the hub each cause a failure in the test concerned, at the step where it happens.

@@ -72,6 +72,19 @@
   std::string out;
   for (const std::string& l : s) out += (out.empty() ? "" : " ") + l;
   return out;
+}
+
+// Asks link for an echo and fails when any other message arrives before it. Drain throws such
+// messages away, so it suits leftovers of the setup; this is for the places where silence is part
+// of what a test claims.
+::testing::AssertionResult NothingBeforeEcho(SysexLink& link) {
+  std::vector<Bytes> got;
+  if (!link.Sync(got)) return ::testing::AssertionFailure() << "the echo did not come back";
+  if (!got.empty()) {
+    return ::testing::AssertionFailure() << got.size() << " message(s) before the echo, the first: "
+                                         << ::testing::PrintToString(got[0]);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Connects one link per client type, plus a few variants, sends each body of the table once and
@@ -271,11 +284,17 @@
   std::vector<Bytes> afterFirst = hub.upstream->WaitForMessages(1);
   ASSERT_EQ(1u, afterFirst.size());
   EXPECT_EQ(chord9, afterFirst[0]);
+  // WaitForMessages returns as soon as one message is held, so a second notice for the same close
+  // could still be on its way. It would arrive before the echo and fail here, not at the next
+  // close.
+  ASSERT_TRUE(NothingBeforeEcho(*hub.upstream));
   // Now the count drops to 0 and the upstream link must announce Deaf.
   second->Close();
   std::vector<Bytes> afterSecond = hub.upstream->WaitForMessages(1);
   ASSERT_EQ(1u, afterSecond.size());
   EXPECT_EQ(deaf, afterSecond[0]);
+  // Deaf is announced once, and no other chord follows it.
+  ASSERT_TRUE(NothingBeforeEcho(*hub.upstream));
 }
 
 // Client links do not verify checksums, and the forwarded copy is framed anew from the body, so
@@ -306,11 +325,13 @@
   const Bytes body = {0x1F, 0x7E, 0x31, 0x3E, 0x05, 0x21};
   Bytes corrupt = Framed(body);
   corrupt[corrupt.size() - 2] ^= 0x11;
+  ASSERT_TRUE(hub.upstream->Drain());  // the type chord of the registration
   ASSERT_TRUE(hub.upstream->SendRaw(corrupt));
   // The intact copy follows the corrupt one on the same link. Its arrival shows that the link
   // still works after the drop.
   ASSERT_TRUE(hub.upstream->Send(body));
-  ASSERT_TRUE(hub.upstream->Drain());
+  // Neither copy may come back to the link that sent it.
+  ASSERT_TRUE(NothingBeforeEcho(*hub.upstream));
   std::vector<Bytes> got;
   ASSERT_TRUE(all->Sync(got));
   ASSERT_EQ(1u, got.size());  // only the intact copy
@@ -325,8 +346,10 @@
   std::unique_ptr<SysexLink> all = hub.Connect(HUB_CLIENT_ALL_HEARING);
   ASSERT_NE(nullptr, all);
   const Bytes foreign = {0xF0, 0x41, 0x10, 0x42, 0x12, 0xF7};
+  ASSERT_TRUE(hub.upstream->Drain());  // the type chord of the registration
   ASSERT_TRUE(hub.upstream->SendRaw(foreign));
-  ASSERT_TRUE(hub.upstream->Drain());
+  // A foreign body is not returned to its sender either.
+  ASSERT_TRUE(NothingBeforeEcho(*hub.upstream));
   std::vector<Bytes> got;
   ASSERT_TRUE(all->Sync(got));
   ASSERT_EQ(1u, got.size());
@@ -337,10 +360,20 @@
 TEST_F(HubSessionTest, ANeverRegisteredClientGetsNothingButReachesUpstream) {
   std::unique_ptr<SysexLink> deaf = hub.Connect(HUB_CLIENT_DEAF);
   ASSERT_NE(nullptr, deaf);
+  // Shows that the body below got through the hub. Without it, a hub that lost the body would pass
+  // as one that kept it from the Deaf client.
+  std::unique_ptr<SysexLink> witness = hub.Connect(HUB_CLIENT_ALL_HEARING);
+  ASSERT_NE(nullptr, witness);
+  ASSERT_TRUE(hub.upstream->Drain());  // the type chord of the witness
   // Addressed to all ids, so a registered emulator or tplmd client would get it; the Deaf one must
   // not.
-  ASSERT_TRUE(hub.upstream->Send({0x1F, 0x7E, 0x31, 0x3F, 0x60, 0x00}));
-  ASSERT_TRUE(hub.upstream->Drain());
+  const Bytes toAllIds = {0x1F, 0x7E, 0x31, 0x3F, 0x60, 0x00};
+  ASSERT_TRUE(hub.upstream->Send(toAllIds));
+  ASSERT_TRUE(NothingBeforeEcho(*hub.upstream));
+  std::vector<Bytes> heard;
+  ASSERT_TRUE(witness->Sync(heard));
+  ASSERT_EQ(1u, heard.size());
+  EXPECT_EQ(Framed(toAllIds), heard[0]);
   ASSERT_TRUE(deaf->Send({0x1F, 0x7E, 0x31, 0x05, 0x07}));
   std::vector<Bytes> got;
   ASSERT_TRUE(deaf->Sync(got));
